The stream tests only partly cover what happens to readers when documents change under them. A long document is only ever replaced, never removed, while many readers are in the middle of it. Each kind of reader is tried alone, so nothing shows that document, tree and watch readers share the same room for held text. Nothing checks that a reader leaving mid-document gives its room back. For a tree, we also want a fixed case for notes removed or added after reading has begun. Please cover these cases and keep the present checks for replaced documents.

The long-document test puts note 0 with 1,000,000 letters, opens 80 readers on one target, lets each take a piece, and then replaces the note. It goes on to check that the old text is still alive, that a computed number of readers get it whole, and that it is freed once the readers are gone. That is a good procedure, but it is written for one scenario: one target per round, and one kind of change.

The first gap is removal. The only thing that happens to the document in that test is `putNote(0, kSize, 'z')`. A reader that looks its document up again by path would find a different text after a replacement, but nothing at all after a removal. These are different situations for the reader, and only the first is exercised. The expected outcome is the same in both: readers that hold the text finish it, and nobody holds it afterwards.

The second gap is the mix of readers. The loop gives all 80 readers the same target, so each round measures the room for one kind in isolation. If document, tree and watch readers each had room of their own, every round would still produce the right count. I know that the service's watches keep one budget, described as the room for long texts that readers of any kind are in the middle of. A round with all three kinds at once is what tests that promise.

The third gap is a reader that leaves early. In the present test a reader is drained until its value ends or it is broken off, and only then let go. A share of the room that was returned only at the end of the text would therefore go unnoticed. A client that disconnects mid-document is an ordinary event, and a leak there would slowly take the room from everybody else.

All three scenarios need the same procedure with a different change or different targets. I could copy the test three times, but the opening loop and the counting loop are long, and the copies would drift apart. I could also nest more loops inside the one test, but then a failure would be harder to place. I prefer a fixture derived from `TreeApiStreams`, whose `expectHeldThrough` takes the change as a function and the targets as a vector. The checks on expiry and on the count stay in one place and apply to every scenario.

Inside that function the readers take the targets by turns, using `asked[number % asked.size()]`. With a single target the index is always 0, so all 80 readers ask for the same thing, as they do now. With three targets, reader 4 gets index 1, which is the tree with the `registration/` prefix. Since 80 is not a multiple of three, the document and tree kinds get 27 readers each and the watch gets 26.

The expected count does not depend on the mix. The text takes 1,000,002 bytes with its quotes whichever kind of reader holds it, so `kHeldTextBytes / (kSize + 2)` remains the right number. If there were a separate budget per kind, 27, 27 and 26 readers would each be measured against room of their own, and more readers would probably finish the old text than the shared room allows. The mixed case would then fail, while the rounds with a single kind would still pass.

For the early leavers I open a reader, take one piece and drop it, 80 times for a target, before running the usual procedure on that target. One at a time is enough, because a share that was not returned would stay taken and reduce the count later. It also keeps to a single open reader on the ordinary `api`, whose watch limit in these tests is 3. The text has to be there before the first of these readers, so the test puts the note itself. The second put of the same text inside `expectHeldThrough` does no harm, because the weak pointer is taken after it.

Removal needs some care with the history. `putNote` follows its write with a flip of `mount/ready/x`, so that the earlier text no longer lives in the history. A bare `world.remove` would lack that second turn, and the check that the text has expired might then fail for a reason unrelated to readers. I therefore move the flip into `turnOut`, and both `putNote` and the new `dropNote` call it. What `putNote` does stays the same.

The counting loop has a weak spot that matters more once documents can vanish. It stops when `next()` returns nothing or when the closing quote has been seen. A watch may also return an empty piece, which means that there is nothing for now. If a watch ever reached that state before the closing quote, the loop would spin for ever instead of failing. Stopping on an empty piece turns such a hang into a reader that does not count as whole. It cannot hide a reader that was told the old text, because that reader meets the closing quote first.

The tree case is separate, because it concerns many small documents and not one that is held. The test next to the new one already replaces the last note while a tree is being read. I add a fixed scenario with 300 notes of 900 letters: the test reads until the path of note 1 appears, which means that note 0 has been told completely. It then removes note 0 behind the reader and note 298 ahead of it, and puts a new note 300 at the end.

The result can be stated exactly. Note 0 is in the answer because it was told before it went, note 298 is missing, and note 300 has the text that it now holds. The total is 300 again, one fewer and one more. The changes are far enough ahead, since 300 notes of 900 letters come to at least 270,000 bytes and a piece is some 64 KiB. Waiting for the path of note 1, and not assuming that the first piece contains it, keeps the test independent of how pieces are cut.

The replaced-document test keeps its name and its checks, but it now belongs to the suite `TreeApiLongDocument`, so anyone who filters tests by suite has to use that name. Its comment about readers being in the middle when the document is replaced has to speak of a change in general, because the same lines now serve removal too.

The new cases open more readers and read more megabytes than before, which costs some running time. I accept that, because the room can only be shown to be full with enough readers of a long text. These are tests of behaviour that the program should already have, so I expect them to pass without any change elsewhere, and that still has to be confirmed by running them.

@@ -45,6 +45,17 @@
   void putNote(std::size_t note, std::size_t size, char letter) {
     // The stored value is a JSON string, so the text is size letters plus two quotes.
     world.put(pathOf(note), '"' + std::string(size, letter) + '"');
+    turnOut();
+  }
+
+  /// Removes a note, and turns it out of the history.
+  void dropNote(std::size_t note) {
+    world.remove(pathOf(note));
+    turnOut();
+  }
+
+  /// One more turn, behind which the history has nothing of the turn before.
+  void turnOut() {
     // The value flips every time, so this write always changes something and makes a new revision.
     // On the first call world.read gives "nothing", so "true" is written.
     world.put("mount/ready/x", world.read("mount/ready/x") == "true" ? "false" : "true");
@@ -126,6 +137,26 @@
   EXPECT_NE(restOf(*source).find("bbb"), std::string::npos);
 }
 
+// What goes or comes ahead of a reader is told as it has become; what is told already stays told.
+TEST_F(TreeApiStreams, ATreeIsToldAsItHasBecomeAheadOfItsReader) {
+  for (std::size_t number = 0; number < 300; ++number) putNote(number, 900, 'a');
+  auto const source = open("/v1/tree?prefix=registration/");
+  std::string body;
+  // Once note 1 has begun, note 0 is told whole, and the last notes are still far ahead.
+  while (body.find(pathOf(1)) == std::string::npos) body += source->next().value();
+  dropNote(0);
+  dropNote(298);
+  putNote(300, 900, 'b');
+  body += restOf(*source);
+  Json const told = Json::parse(body);
+  // One note fewer and one more than at the request.
+  EXPECT_EQ(told.size(), 300u);
+  EXPECT_TRUE(told.contains(pathOf(0)));
+  EXPECT_FALSE(told.contains(pathOf(298)));
+  ASSERT_TRUE(told.contains(pathOf(300)));
+  EXPECT_EQ(told[pathOf(300)].dump(), world.read(pathOf(300)));
+}
+
 TEST_F(TreeApiStreams, AReaderOfAnotherStateIsBrokenOff) {
   for (std::size_t number = 0; number < 100; ++number) putNote(number, 900, 'a');
   auto const source = open("/v1/tree");
@@ -135,27 +166,35 @@
   EXPECT_EQ(restOf(*source), "broken off");
 }
 
-// A document that is replaced while many readers are in the middle of it is held for as many as there is room for.
-TEST_F(TreeApiStreams, OfALongDocumentReadersHoldWhatThereIsRoomFor) {
-  constexpr std::size_t kSize = 1'000'000;
-  std::string const targets[] = {
+/// Many readers that are in the middle of one long document when it changes.
+class TreeApiLongDocument : public TreeApiStreams {
+ protected:
+  static constexpr std::size_t kSize = 1'000'000;
+  static constexpr std::size_t kReaders = 80;
+
+  /// One target for each kind of reader that is told note 0.
+  std::vector<std::string> const targets{
       "/v1/tree/" + pathOf(0), "/v1/tree?prefix=registration/", "/v1/watch?after=0&prefix=registration/"};
-  for (std::string const& target : targets) {
-    SCOPED_TRACE(target);
+
+  /// Opens the readers, which take the targets by turns, and makes the change while all are in the middle of note 0.
+  /// As many as there is room for must be told the old text whole, and none may hold it afterwards.
+  void expectHeldThrough(std::function<void()> const& change, std::vector<std::string> const& asked) {
     // A TreeApi of its own with a raised watch limit lets 80 readers stay open at once.
     limits.watches = 100;
     TreeApi wide{world.loop, *world.service, limits};
     putNote(0, kSize, 'a');
     std::weak_ptr<std::string const> const first = world.service->kept().documents.at(pathOf(0)).text;
-    std::vector<std::unique_ptr<BodySource>> readers(80);
-    for (auto& reader : readers) {
+    std::vector<std::unique_ptr<BodySource>> readers(kReaders);
+    for (std::size_t number = 0; number < kReaders; ++number) {
+      auto& reader = readers[number];
+      std::string const& target = asked[number % asked.size()];
       wide.handle({"GET", target, {}, ""}, [&](HttpResponse response) { reader = std::move(response.source); });
       world.loop.run();
       // Each reader takes one piece, so every one of them is in the middle of the document when it
-      // is replaced.
+      // changes.
       EXPECT_LE(reader->next()->size(), kPieceBytes + 1000);
     }
-    putNote(0, kSize, 'z');
+    change();
     EXPECT_FALSE(first.expired());
     std::size_t whole = 0;
     for (auto& reader : readers) {
@@ -164,7 +203,8 @@
         // Reads until the closing quote of the value is followed by a newline or a brace.
         while (text.find("\"\n") == std::string::npos && text.find("\"}") == std::string::npos) {
           auto const piece = reader->next();
-          if (!piece) break;
+          // An empty piece is a watch's that has nothing more for now.
+          if (!piece || piece->empty()) break;
           text += *piece;
         }
         // Only a reader that told nearly all of the old text counts as whole. A reader that was
@@ -180,6 +220,39 @@
     // how many readers get the whole old text.
     EXPECT_EQ(whole, kHeldTextBytes / (kSize + 2));
   }
+};
+
+// A document that is replaced while many readers are in the middle of it is held for as many as there is room for.
+TEST_F(TreeApiLongDocument, OfALongDocumentReadersHoldWhatThereIsRoomFor) {
+  for (std::string const& target : targets) {
+    SCOPED_TRACE(target);
+    expectHeldThrough([&] { putNote(0, kSize, 'z'); }, {target});
+  }
+}
+
+// One that is removed is held no less, though nothing stands at its path any longer.
+TEST_F(TreeApiLongDocument, ARemovedDocumentIsToldToItsEnd) {
+  for (std::string const& target : targets) {
+    SCOPED_TRACE(target);
+    expectHeldThrough([&] { dropNote(0); }, {target});
+  }
+}
+
+// The room is one for all: readers of different kinds hold no more together than those of one kind.
+TEST_F(TreeApiLongDocument, ReadersOfAllKindsShareTheRoom) {
+  expectHeldThrough([&] { putNote(0, kSize, 'z'); }, targets);
+}
+
+TEST_F(TreeApiLongDocument, AReaderThatLeavesInTheMiddleGivesItsRoomBack) {
+  putNote(0, kSize, 'a');
+  for (std::string const& target : targets) {
+    SCOPED_TRACE(target);
+    // Each of these readers takes one piece and is gone before the next one comes.
+    for (std::size_t left = 0; left < kReaders; ++left) {
+      EXPECT_LE(open(target)->next()->size(), kPieceBytes + 1000);
+    }
+    expectHeldThrough([&] { putNote(0, kSize, 'z'); }, {target});
+  }
 }
 
 TEST_F(TreeApiStreams, ALongDocumentIsToldWhole) {
